The sign-up form handles stray spaces badly. An otherwise valid e-mail address with a space before or after it, which an on-screen keyboard or a paste easily leaves behind, is refused as invalid, and the player can hardly see why. A user name made only of spaces, on the other hand, passes as a real name and goes to the server. Spaces around the address should be ignored, both when it is checked and when it is sent. A name of only spaces should get the same notice as a missing name. Other names and the passwords should still be taken exactly as typed.

CheckCondition reads the user name and the password into locals, but it calls emailInput->text() twice: once for Refusal and once for UserCreate::ForSignUp. Both calls take the raw text. MatchEmailPattern is declared as matching the whole text, so a space at either end makes an otherwise good address fail, and the player gets kEmailInvalid. The name has the opposite problem. Its only test for being missing is name.empty(), and a string of spaces is not empty.

Two inputs show this. With a good name, matching passwords of acceptable length and a valid address followed by one space, the present lines stop at the pattern and return kEmailInvalid. With the address trimmed first, the pattern sees the valid address, Refusal returns std::nullopt, and the request carries the address without the space. With a name of three spaces and everything else valid, the present name.empty() is false and Length gives 3, so no check objects and the blank name is sent. Testing the trimmed name gives an empty string, so the result becomes kUserPassEmpty.

AccountRules already declares Trimmed, which trims a text at both ends, so I need no helper of my own for that. The client also trims the address of a forgotten-password request before sending it, while for a sign-up it is only documented to put the address in lower case. Ignoring outer spaces at sign-up therefore fits how the program already treats addresses. I don't want to loosen MatchEmailPattern instead: it is a shared rule with a precise contract, and accepting spaces there would still leave them in the request.

The main risk is checking one text and sending another. If I trimmed only inside Refusal, the address would pass and then go out with its space. Trimming separately at both uses would work, but the two calls could drift apart later. I prefer to read the inputs once into a small Entries value, with the address already trimmed, and to give that same value to the checks and to the request. It also replaces the four adjacent string parameters of Refusal, which are easy to pass in the wrong order.

I considered trimming the name as well and decided against it. The name is probably what the player types again at log-in, and I would have to check whether the log-in panel trims it. If it does not, a name silently shortened at sign-up would not match what the player remembers typing. So the name is trimmed only to decide whether it is blank. A name with a space at one end is still measured by Length and sent as entered. Passwords stay untouched for a stronger reason: a space in a password can be deliberate, and a password has to be stored exactly as the player chose it.

The order of the checks must hold, because only the first failure is reported. The blank-name test takes the place of name.empty() in the first condition, so a blank name together with a malformed address now reports the missing name, as an empty name already does. An address of only spaces becomes empty after trimming. It still has no emptiness test of its own and fails the pattern, so it keeps giving kEmailInvalid. Spaces inside an address are not removed, and the pattern goes on refusing them.

The inputs are dereferenced when the entries are read, so that has to stay after the branch that logs missing inputs and returns. The refusal also still comes before CredentialStore::Delete, which means that a blank name now leaves an earlier log-in in place instead of ending it for a doubtful request. The text shown in the address field is not rewritten.

Tests should pin down both the notice and the request body. An address with spaces at both ends should be sent without them, and a name of only spaces should give kUserPassEmpty and send nothing. A name with one trailing space should arrive with that space. A password with an outer space should arrive unchanged too, and a confirmation that lacks the space should still give kPasswordNotMatch.

@@ -26,18 +26,37 @@
 
 namespace {
 
+// The four entries, read once so that what is checked is also what is sent.
+struct Entries {
+    std::string name;
+    std::string email;  // without the spaces around it
+    std::string password;
+    std::string confirmation;
+};
+
+// The panel's inputs must all be set. Only the address is trimmed: a space around it is never
+// meant, while the name and the passwords are kept exactly as the player typed them.
+Entries ReadEntries(const SignupPanel& panel) {
+    return Entries{panel.usernameInput->text(), AccountRules::Trimmed(panel.emailInput->text()),
+                   panel.passwordInput->text(), panel.confirmPassInput->text()};
+}
+
 // The notice of the first check the entries fail; none when all pass.
-std::optional<std::string> Refusal(const std::string& name, const std::string& email, const std::string& password,
-                                   const std::string& confirmation) {
+std::optional<std::string> Refusal(const Entries& entries) {
     using namespace AccountRules;
     // Only the first failure is reported, so the order matters: a missing name is named before a
     // malformed address, and length before a mismatch. The address has no emptiness test of its
     // own; it is left to the pattern.
-    if (name.empty() || password.empty() || confirmation.empty()) return AccountTerms::kUserPassEmpty;
-    if (!MatchEmailPattern(email)) return AccountTerms::kEmailInvalid;
-    if (Length(name) > kLongestEntry || Length(password) > kLongestEntry) return AccountTerms::kUserPassLong;
-    if (Length(password) < kShortestPassword) return AccountTerms::kPasswordWeak;
-    if (password != confirmation) return AccountTerms::kPasswordNotMatch;
+    // A name of nothing but spaces counts as missing.
+    if (Trimmed(entries.name).empty() || entries.password.empty() || entries.confirmation.empty()) {
+        return AccountTerms::kUserPassEmpty;
+    }
+    if (!MatchEmailPattern(entries.email)) return AccountTerms::kEmailInvalid;
+    if (Length(entries.name) > kLongestEntry || Length(entries.password) > kLongestEntry) {
+        return AccountTerms::kUserPassLong;
+    }
+    if (Length(entries.password) < kShortestPassword) return AccountTerms::kPasswordWeak;
+    if (entries.password != entries.confirmation) return AccountTerms::kPasswordNotMatch;
     return std::nullopt;
 }
 
@@ -100,15 +119,14 @@
         engine::Log::Error("Sign-up: no account hub, data hub or inputs");
         return;
     }
-    const std::string name = usernameInput->text();
-    const std::string password = passwordInput->text();
-    if (const auto refusal = Refusal(name, emailInput->text(), password, confirmPassInput->text())) {
+    const Entries entries = ReadEntries(*this);
+    if (const auto refusal = Refusal(entries)) {
         manager->Notice(*refusal);
         return;
     }
     // Without a list the country already in the record is sent.
     const int country = dropDownList ? dropDownList->value() : hub->dataPVP.locationCountry;
-    auto body = UserCreate::ForSignUp(name, password, emailInput->text(), country, hub->dataPVP.avatar);
+    auto body = UserCreate::ForSignUp(entries.name, entries.password, entries.email, country, hub->dataPVP.avatar);
     // Whatever the outcome, an earlier log-in ends here.
     engine::CredentialStore::Delete(LoginToken::kKey);
     manager->ShowBusy(true);
